Handle repeated entries when create metadata is read page by page. When a site's list changes between two requests, an issue type can come on two pages. It is then kept twice, its fields are loaded twice, and it stands twice in the combined answer. A site that ignores the requested offset can keep the fetch asking for the same page without end. A project id given twice is also read twice.

Each project and each identifiable issue type should be read and reported once, with the later copy of a type winning. A page with already known entries and no new usable one should end its list.

The fetch reads lists by offset, and offset paging has a known weakness: the list can change between two requests. If an entry is inserted ahead of the position already reached, the last entry of one page comes back as the first entry of the next. The fields side already survives this, because `fields.insert` under the same key replaces the earlier field, and the comment there says so. The issue types side has no such protection.

At present `issueTypesPage` appends every object of a page to `m_issueTypes` without looking at its id. Only after the last page does it work out `m_issueTypeIds`, and it then raises `m_fieldListsPending` once for each entry that has an id. Nothing in that block compares one id with another, so a repeated type becomes two entries with two field lists to wait for.

A small example shows it. The first page holds types 1, 2 and 3 and says more will follow, so the next request starts at 3. Meanwhile a new type has been put at the front, so the second page brings 3 and 4. Today `m_issueTypes` ends up with 1, 2, 3, 3 and 4, the pending count reaches 5, and the fields of type 3 are probably requested twice. The combined answer then carries type 3 twice, and the import that reads it has to cope with that.

The second problem concerns when a list ends. The last rule of `isLastPage` compares the number of items with `maxResults`, or with `Request::createMetaPageSize`, which is 50. Suppose a site ignores the offset and returns the same 50 entries each time, with nothing in the page that says where the list ends. The comparison 50 < 50 is false, so the next request goes out from 50, then from 100, and so on. For types the list also grows by 50 entries each round, and `done` is never called.

The third repeat comes from the caller's side. `start` sorts the project ids but keeps duplicates, so the ids 10, 10 and 20 lead to project 10 being read twice. After the sort, equal ids are neighbours, so `std::unique` followed by `erase` is all that is needed. That reduced list is handed to the constructor, so the combined request for servers before 8.4 should name each project once as well. I include `<algorithm>` explicitly, since the function now leans on two algorithms from it.

For the types, the natural approach is to work out the id when the entry arrives rather than after the last page. `m_issueTypeIds` then grows in step with `m_issueTypes`, and `indexOf` tells whether an id is already known. A separate set of seen ids would need a new member, and the class declaration should stay as it is. The two existing lists already carry the information, and a linear search is cheap for the number of issue types a project is likely to have.

When a type comes a second time, I let the later object replace the earlier one at its old index. That matches the rule for fields, where the later one wins, and the later page is the fresher view of the site. Keeping the first position leaves the order of the answer as the site first gave it. Since `issueTypeId` accepts a decimal text or a number and gives a text for both, an id of "7" on one page and 7 on another are recognised as the same type.

Types without a usable id need care. They go into the list with an empty text so that the lists share one index, and two such types must not be taken for each other. The lookup is therefore skipped for an empty id, and the entry is appended as before. The pending count then goes over `m_issueTypeIds` and counts the texts that are not empty. It is still complete before the check for zero that follows.

To end a list that does not advance, I need to know what a page contributed. A small `PageTally` in the anonymous namespace counts all items, those added and those repeated. Unusable items count as neither. A page has only repeats when `repeated` is above zero and `added` is zero. The obvious shortcut, ending as soon as a page adds nothing, would be wrong: a page full of fields without a usable key may be followed by a page of good ones, and reading on is today's behaviour there. The price is that a site repeating a page made up solely of unusable items is not recognised, which I accept as far less likely.

I considered reporting an error for a page that only repeats. That would turn fetches that finish today into failures, for instance when a moved list ends with one repeated entry on its last page. A site that ignores the offset may also have sent its whole list in the first page already, and then ending the list gives exactly the right result. Ending it is therefore the more compatible choice. `endsList` first asks `isLastPage`, so the warning is logged only when the page itself gives no sign of being the last.

A first page cannot end its list this way. Both lists start empty for it, so any repeat inside that page follows an entry that was counted as added. The rule therefore only affects a later page, and only one whose every usable entry has been read before. In the case of 50 identical types, the second page has 50 items, none added and 50 repeated, so reading stops after two requests with 50 types.

The offset of the next request must still count every item of the page, including repeats and skipped ones, because the site counts them too. So `tally.items` comes from `items->size()` and not from the other two counters. In the earlier example the second page has 2 items, 1 added and 1 repeated, and if another page followed it would start at 5. The types are now 1, 2, 3 and 4, with four field lists pending.

In `fieldsPage` the stored result does not change, since `insert` already replaces a field under the same key. The key only has to be looked up before the insertion to decide which counter it belongs to, because afterwards it would always be found. Each type has its own object in `m_fields`, so lists loading side by side do not affect each other's count. The branch that ends a list falls through to the existing countdown, which therefore still happens once per list.

Tests should pin down the moved list with types 1, 2, 3 and then 3, 4, checking that type 3 appears once, with the later page's content, in third place, and that its fields are requested once. A client that always returns the same page with `isLast` false should finish after two requests, for types and for fields. Ids 10, 10 and 20 should give two projects. A page of fields without keys followed by a page of good ones should still be read to the end. What remains out of reach is an entry that the moving list hides entirely, such as the newly inserted type in the first example, because no page that is read contains it.

@@ -4,7 +4,9 @@
  * type, and projectRead() closes the project and starts the next. The field lists of a project
  * load side by side, with m_fieldListsPending telling when the last is complete. The state has no
  * lock and relies on answers being delivered one at a time. m_finished is set before the end is
- * reported, and answers that come later are dropped.
+ * reported, and answers that come later are dropped. A list that changes between two pages can
+ * bring an item twice: it is kept once, as it came last, and a page that brings only such items
+ * ends its list.
  */
 #include "Operations/CreateMetaFetch.h"
 
@@ -14,6 +16,8 @@
 #include "Operations/OperationsLog.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,32 @@
     return count < maxResults.value_or(Request::createMetaPageSize);
 }
 
+// What the items of one page brought to their list. An item without a usable id or key counts
+// as neither added nor repeated.
+struct PageTally
+{
+    qsizetype items = 0; // all that the page held, also those not used
+    qsizetype added = 0;
+    qsizetype repeated = 0;
+
+    // Never true for the first page of a list: a repeat within it follows an added item.
+    bool onlyRepeats() const { return repeated > 0 && added == 0; }
+};
+
+// Whether a list ends with this page: it is the last one, or it brought only items that were
+// read before. A site that does not follow "startAt" would send the same page without end.
+bool endsList(const QJsonObject &page, qint64 startAt, const PageTally &tally)
+{
+    if (isLastPage(page, startAt, tally.items))
+        return true;
+    // A page of unusable items alone is no reason to stop: usable ones may follow it.
+    if (!tally.onlyRepeats())
+        return false;
+    qCWarning(lcOperations) << "A page of the create metadata from" << startAt
+                            << "brings only known items; its list ends there";
+    return true;
+}
+
 // An issue type's id as the site gives it, a decimal text or a number.
 std::optional<QString> issueTypeId(const QJsonObject &issueType)
 {
@@ -106,6 +136,8 @@
 void CreateMetaFetch::start(JiraAPIClientProtocol &client, QList<qint64> projectIds, Deliver deliver, Handler done)
 {
     std::sort(projectIds.begin(), projectIds.end());
+    // A project named twice would be read twice and stand twice in the combined answer.
+    projectIds.erase(std::unique(projectIds.begin(), projectIds.end()), projectIds.end());
     auto fetch = std::make_shared<CreateMetaFetch>(client, std::move(projectIds), std::move(deliver), std::move(done));
     // Nothing to ask for: requestIssueTypes() would index an empty list. The handler is called
     // here, before start() returns.
@@ -155,24 +187,37 @@
     const auto items = page ? pageItems(*page, {"values", "issueTypes"}) : std::nullopt;
     if (!items)
         return fail(failedAnswer(OperationErrors::serialization()));
+    PageTally tally;
+    tally.items = items->size();
     for (const QJsonValue &item : *items) {
-        if (item.isObject())
-            m_issueTypes.append(item.toObject());
-    }
-    // The next start counts all items the page held, also those skipped above for being no object,
-    // since the site counts them too.
-    if (!isLastPage(*page, startAt, items->size()))
-        return requestIssueTypes(startAt + items->size());
+        if (!item.isObject())
+            continue;
+        const QJsonObject issueType = item.toObject();
+        // An empty text is kept for a type without an id, so that the three lists share one index.
+        // Such types are not compared: nothing tells whether two of them are the same.
+        const QString id = issueTypeId(issueType).value_or(QString());
+        const qsizetype known = id.isEmpty() ? -1 : m_issueTypeIds.indexOf(id);
+        if (known >= 0) {
+            // As with the fields, the later one is kept; it takes the place of the earlier.
+            m_issueTypes[known] = issueType;
+            ++tally.repeated;
+            continue;
+        }
+        m_issueTypes.append(issueType);
+        m_issueTypeIds.append(id);
+        if (!id.isEmpty())
+            ++tally.added;
+    }
+    // The next start counts all items the page held, also the repeated ones and those skipped
+    // above for being no object, since the site counts them too.
+    if (!endsList(*page, startAt, tally))
+        return requestIssueTypes(startAt + tally.items);
 
     m_fields = QList<QJsonObject>(m_issueTypes.size());
-    m_issueTypeIds.clear();
-    for (const QJsonObject &issueType : std::as_const(m_issueTypes)) {
-        const std::optional<QString> id = issueTypeId(issueType);
-        // An empty text is kept for a type without an id, so that the three lists share one index.
-        m_issueTypeIds.append(id.value_or(QString()));
-        // Counted for all types before the first request for fields goes out, so the count cannot
-        // reach zero while lists are still to be asked for.
-        if (id)
+    // Counted for all types before the first request for fields goes out, so the count cannot
+    // reach zero while lists are still to be asked for.
+    for (const QString &id : std::as_const(m_issueTypeIds)) {
+        if (!id.isEmpty())
             ++m_fieldListsPending;
     }
     // Without a usable type no fields answer would come to count down, and the project would never
@@ -207,6 +252,8 @@
     // Answers for different types may alternate, so the index picks the list. A key that comes
     // twice keeps the later field.
     QJsonObject &fields = m_fields[issueType];
+    PageTally tally;
+    tally.items = items->size();
     for (const QJsonValue &item : *items) {
         const QJsonObject field = item.toObject();
         const std::optional<QString> key = fieldKey(field);
@@ -214,10 +261,15 @@
             qCWarning(lcOperations) << "A field of the create metadata without a usable key is left out";
             continue;
         }
+        // Looked up before the insertion, after which every key is a known one.
+        if (fields.contains(*key))
+            ++tally.repeated;
+        else
+            ++tally.added;
         fields.insert(*key, field);
     }
-    if (!isLastPage(*page, startAt, items->size()))
-        return requestFields(issueType, startAt + items->size());
+    if (!endsList(*page, startAt, tally))
+        return requestFields(issueType, startAt + tally.items);
     // Only the last page of a list gets here, so a type with three pages counts down once.
     if (--m_fieldListsPending == 0)
         projectRead();
